The mail tests leave gaps in what they check about the hand-over. When xdg-email answers with an error, they look only at the message to the user, not at what the helper was given. The subject is tested only with plain ASCII, although the program promises UTF-8. A plan refused for an empty client is never shown to go out once the client is filled in. Please cover these cases, and check the PDF as the helper finds it while it runs, so that a broken hand-over cannot hide behind a correct dialog.

The stand-in for xdg-email writes its arguments to the file named by `QM_MAIL_RECORD` and exits with `QM_MAIL_EXIT`. That is enough to check a successful send, and `TheMailProgramGetsThePdfAndTheSubject` does so argument by argument. The other tests make little use of the record, and this is where the gaps are.

The first gap is in the cases without a working mail program. For each of them the loop compares the title and `text1` of the dialog and goes on. Suppose the program called the helper with only `--utf8`, `--subject` and the subject, and the helper answered 3. The dialog would still say that no mail program is set up, and the test would pass. The user would then be blaming the desktop for a fault in the program, so the arguments matter here as much as the message.

The second gap is the encoding. The test expects `--utf8` as the first argument, but the subject it compares is "Yearly Proposal for Bloom & Petal". Those characters have the same bytes in code page 1252 and in UTF-8, so a subject handed over unconverted would pass. The program keeps its texts in code page 1252, so the conversion is a real step. The dash in the PDF's file name does exercise it, but only for the file name.

The third gap is the refused plan. `APlanNotReadyIsNotSent` proves that an empty client stops the send and that no record is written. It does not prove that the refusal ends when the user corrects the plan, which is what the message asks them to do. It is also a good place to show that the mail names the client typed in the window and not the one the settings remembered.

For the failing cases I also want to look at the PDF itself. The present check opens the file at the path the helper was given, but only after the send is over. That works after a success, because the mail program still needs the file. After a failure the program may well remove its PDF, and I should not make a test depend on whether it does. So the stand-in itself takes a copy while it runs, which is also the moment a real helper would read the file.

The copy needs one more shell line. After the `for` loop, `argument` still holds the last argument, which is the path after `--attach`, so `cp "$argument" "$QM_MAIL_ATTACHMENT"` is enough. The script still ends with its own `exit`, so a failing `cp` does not change the answer the program gets. It only leaves no copy, and the text check then fails because `PdfText` returns an empty string for a file it cannot read. The new variable is set in `SetUp` and unset in `TearDown` beside the record's.

The five argument checks would now be needed in four places, so they belong in the fixture. A helper `handed()` checks the count and the three fixed options and returns the subject and the path of the PDF. It has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns an empty result when the count is wrong, which keeps it from indexing past the end. The test still fails, and the comparisons that follow run harmlessly on empty values. Calling `remove_all` on the parent of an empty path removes nothing.

In the loop, the cases with an exit code of 0 or more expect the same subject and a readable proposal in the copy. The case with -1 has no helper on `PATH`, so there the record must be empty. That check means something only if the record of the case before it is gone, so each round ends with a `forgetCall()` that deletes both files. Without it, the -1 case would read the five lines left by the case with exit code 4. I also keep `PdfText` out of the -1 branch, because it relies on pdftotext, which would probably not be found with that `PATH`.

For the encoding I put the client into the settings before the planner opens, as "Caf\xE9 Flora". Typing it would bring in the question of how the test toolkit turns a non-ASCII character into key events, which is not the subject here. The settings value holds the single byte E9, and the recorded subject must hold the two bytes C3 A9, written in the source as "Café Flora". If the program passed its own bytes on, the present tests would stay green and this one would fail. I compare the file name in the same test, since it carries the client as well.

For the refused plan I continue in the same window. After the refusal and the check that no record exists, the test enters "Fern & Moss" as the client and sends again. Now no dialog may appear, the subject must be "Yearly Proposal for Fern & Moss", and the file name and the page text must follow. With the present lines the test ends at the refusal, so a plan that stayed blocked after the correction would go unnoticed.

The order of the sends matters because of how `Send` works. It registers a script with `eztest::OnModal` before it clicks the menu, and such scripts run one per opening of the form, in the order registered. A send that succeeds opens no dialog, so its script stays registered and refers to variables of a call that has already returned. A further send that did open a dialog in the same test would run that stale script. My tests therefore make the successful send the last one, and I state the rule in the comment on `Send`, because the next person to add a case could easily trip over it.

I considered recording the arguments separated by zero bytes, so that an argument containing a line break could not look like two. None of the expected subjects or file names contains one, and an unexpected break would already make the count differ from five. One argument per line is also easier to read when a failure prints the record, so I keep that format.

What the tests should pin down is then clear. The helper gets the same well-formed call whether it goes on to succeed or fail, an accented client arrives in UTF-8, and a corrected plan goes out under its new name. The checks of the first test all remain, including the one that only the user can open the PDF's folder, and the copy's text is checked there too. The tests that succeed remove the folder they were handed, as the first one does today. Whether a failed send leaves its folder behind is a question about the program that still has to be checked, and I add no expectation about it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Writes each argument on a line of its own to $QM_MAIL_RECORD and answers $QM_MAIL_EXIT.
+// Writes each argument on a line of its own to $QM_MAIL_RECORD, copies the file named by the last
+// one to $QM_MAIL_ATTACHMENT and answers $QM_MAIL_EXIT.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$QM_MAIL_RECORD\"\n"
+    "cp \"$argument\" \"$QM_MAIL_ATTACHMENT\"\n"
     "exit \"${QM_MAIL_EXIT:-0}\"\n";
 
 class MailFromPlanner : public PlannerPrintFixture {
@@ -32,11 +34,13 @@
     void SetUp() override {
         PlannerPrintFixture::SetUp();
         qputenv("QM_MAIL_RECORD", QByteArray::fromStdString(tools.file("record.txt")));
+        qputenv("QM_MAIL_ATTACHMENT", QByteArray::fromStdString(tools.file("attachment.pdf")));
     }
     void TearDown() override {
         qputenv("PATH", oldPath);
         qunsetenv("QM_MAIL_EXIT");
         qunsetenv("QM_MAIL_RECORD");
+        qunsetenv("QM_MAIL_ATTACHMENT");
         PlannerPrintFixture::TearDown();
     }
 
@@ -57,7 +61,37 @@
         return lines;
     }
 
+    // What the stand-in was given: the subject, and where the program had put the PDF.
+    struct HandedMail {
+        std::string subject;
+        std::filesystem::path pdf;
+    };
+
+    // Checks the options of the stand-in's last call and returns the rest; empty when the call had
+    // another number of arguments.
+    HandedMail handed() const {
+        const std::vector<std::string> arguments = recorded();
+        EXPECT_EQ(arguments.size(), 5u) << tools.read("record.txt");
+        if (arguments.size() != 5) return {};
+        EXPECT_EQ(arguments[0], "--utf8");
+        EXPECT_EQ(arguments[1], "--subject");
+        EXPECT_EQ(arguments[3], "--attach");
+        return {arguments[2], arguments[4]};
+    }
+
+    // Whether the PDF, as the stand-in found it while it ran, shows `text`.
+    bool attachmentShows(const std::string& text) const {
+        return PdfText(QString::fromStdString(tools.file("attachment.pdf"))).find(text) != std::string::npos;
+    }
+
+    // Removes the traces of the stand-in's last call.
+    void forgetCall() const {
+        std::filesystem::remove(tools.path() / "record.txt");
+        std::filesystem::remove(tools.path() / "attachment.pdf");
+    }
+
     // Sends by the menu; returns the message dialog shown, answered with `button` (1, 2, ...).
+    // A send that shows no dialog leaves its answer registered, so it comes last in its test.
     static MessageDialogState Send(int32_t button = 0) {
         MessageDialogState shown;
         eztest::OnModal(kMessageDialogForm, [&] {
@@ -76,19 +110,27 @@
     installStandIn(0);
     open();
     EXPECT_EQ(Send().title, "");
-    const std::vector<std::string> arguments = recorded();
-    ASSERT_EQ(arguments.size(), 5u) << tools.read("record.txt");
-    EXPECT_EQ(arguments[0], "--utf8");
-    EXPECT_EQ(arguments[1], "--subject");
-    EXPECT_EQ(arguments[2], "Yearly Proposal for Bloom & Petal");
-    EXPECT_EQ(arguments[3], "--attach");
-    const std::filesystem::path pdf = arguments[4];
-    EXPECT_EQ(pdf.filename(), "Bloom & Petal — Yearly Proposal 2018.pdf");
-    EXPECT_EQ(std::filesystem::status(pdf.parent_path()).permissions() & std::filesystem::perms::all,
+    const HandedMail mail = handed();
+    EXPECT_EQ(mail.subject, "Yearly Proposal for Bloom & Petal");
+    EXPECT_EQ(mail.pdf.filename(), "Bloom & Petal — Yearly Proposal 2018.pdf");
+    EXPECT_EQ(std::filesystem::status(mail.pdf.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all); // a folder only the user can open
-    EXPECT_NE(PdfText(QString::fromStdString(pdf.string())).find("Yearly Proposal for Bloom & Petal"),
+    EXPECT_TRUE(attachmentShows("Yearly Proposal for Bloom & Petal"));
+    // Still there after the helper has ended: the mail program reads it later.
+    EXPECT_NE(PdfText(QString::fromStdString(mail.pdf.string())).find("Yearly Proposal for Bloom & Petal"),
               std::string::npos);
-    std::filesystem::remove_all(pdf.parent_path());
+    std::filesystem::remove_all(mail.pdf.parent_path());
+}
+
+TEST_F(MailFromPlanner, AnAccentedClientReachesTheMailProgramInUtf8) {
+    setting("Info", "Client", "Caf\xE9 Flora"); // code page 1252, as the program keeps its texts
+    installStandIn(0);
+    open();
+    EXPECT_EQ(Send().title, "");
+    const HandedMail mail = handed();
+    EXPECT_EQ(mail.subject, "Yearly Proposal for Café Flora");
+    EXPECT_EQ(mail.pdf.filename(), "Café Flora — Yearly Proposal 2018.pdf");
+    std::filesystem::remove_all(mail.pdf.parent_path());
 }
 
 TEST_F(MailFromPlanner, WithoutAMailProgramTheUserIsToldAndOfferedSaveAsPdf) {
@@ -113,6 +155,14 @@
         EXPECT_EQ(shown.title, "No Mail Program");
         EXPECT_EQ(shown.text1,
                   std::string("The proposal could not be handed to a mail program: ") + c.reason + ".");
+        // The helper that failed had been given the whole mail.
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(handed().subject, "Yearly Proposal for Bloom & Petal");
+            EXPECT_TRUE(attachmentShows("Yearly Proposal for Bloom & Petal"));
+        } else {
+            EXPECT_TRUE(recorded().empty());
+        }
+        forgetCall();
     }
 
     // Save as PDF takes the user to the save dialog, and the proposal goes where they choose.
@@ -136,6 +186,15 @@
     EXPECT_EQ(shown.title, "Proposal Not Sent");
     EXPECT_EQ(shown.text1, "The plan cannot be sent yet: the client is empty.");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(tools.file("record.txt"))));
+
+    // Once the client is filled in, the plan goes out under the name in the window.
+    enter(kClient, "Fern & Moss");
+    EXPECT_EQ(Send().title, "");
+    const HandedMail mail = handed();
+    EXPECT_EQ(mail.subject, "Yearly Proposal for Fern & Moss");
+    EXPECT_EQ(mail.pdf.filename(), "Fern & Moss — Yearly Proposal 2018.pdf");
+    EXPECT_TRUE(attachmentShows("Yearly Proposal for Fern & Moss"));
+    std::filesystem::remove_all(mail.pdf.parent_path());
 }
 
 } // namespace
